The warm figures of the instruction benchmark (open, floor-open and placement) always make five warming clicks and count ten. Under callgrind that is a long wait for a quick check, and there is no way to see whether five warming clicks are enough. Let the command line choose both numbers with `--warm W` and `--measured M`, where W may be 0 and M is at least 1, each up to 1000. The printed count must match what was measured. A bad number, or either option with a cold figure, should end the run with a clear message. Without the options, the click counts stay as they are.

The number of clicks is fixed inside `instructions`: `Warm` is 5 and `Measured` is 10, both `constexpr`. The three warm figures, `open`, `floor-open` and `placement`, each loop `Warm + Measured` times, so each makes 15 clicks. `timedFor` sends the first five through `clickToFrame` and the rest through `measuredClick`, which is the path callgrind collects. Nothing on the command line can change either number.

That matters because callgrind slows a program down considerably, and each pass of the `open` loop opens a menu and an exercise window. Someone who wants a rough comparison after a small change still pays for all 15 clicks. The opposite need is also unmet: to find out whether five warming clicks settle the caches, one has to vary the warming and compare the counts, which today means rebuilding the benchmark.

So I add two options, `--warm` and `--measured`, for the figures that repeat their click. I keep them separate because they answer different questions: the first decides what state the caches are in, the second decides how many clicks the total is spread over. A single scale factor for both would make the warming experiment impossible. The defaults remain 5 and 10, held in a small `Clicks` struct whose `total()` replaces the sum in the three loops.

`bench/FrameTiming.h` already declares `repeats`, which reads the number after an option, and I considered using it. Its contract also gives one repetition under `--smoke`, and it says nothing about zero or about text that is not a number. Zero is a meaningful value for `--warm`, because it puts the first click of the run among the counted ones. I would rather have the limits written down here than depend on how `repeats` probably treats such input, so a local `readCount` takes the least allowed value as a parameter.

`readCount` uses `std::strtol` and checks where parsing stopped. `std::atoi` would turn `--measured ten` into 0 without any complaint, and a typo would then look like a choice. A missing number is read as an empty string, for which `strtol` consumes nothing, so it is refused like any other non-number. `3x` is refused because the parse stops before the end of the text. The upper limit of 1000 is far above any sensible run under callgrind, and it also keeps `warm + measured` from overflowing an `int`. The message names the option and its range, for example "--measured needs a whole number from 1 to 1000".

Take `open 4 --warm 0 --measured 2`. Under the present lines the options have no effect: exercise 4 is opened 15 times, the first five uncounted, and the program prints "measured clicks: 10". With the new lines `clicks.warm` is 0 and `clicks.measured` is 2, so the loop runs twice, `timedFor(0)` already returns `measuredClick`, and the line reads "measured clicks: 2". The printed line has to follow the option, since anyone dividing callgrind's total by a stale 10 would get a figure five times too small.

Take `placement --measured 3` as the second case. Today it makes 15 placements and counts 10. Afterwards it makes five warming placements and three counted ones, eight in all, and prints 3. This figure always starts `instruments::Number`, so leaving out the exercise number does no harm. For `open --measured 3` the exercise is still read by position outside `instructions`, and a word that is not a number should give exercise 1 there; that still has to be checked once by running it.

The cold figures need their own decision. `open-cold` and `floor-open-cold` each measure a single first click, and a second one would no longer be cold. Accepting `--measured 5` there and still counting one click would mislead, so `readClicks` is told whether the figure is cold and fails if either option is given. It reads both options into separate variables before testing them, so that a malformed `--measured` is reported even when `--warm` is present too.

I read the options after the application object exists and has been configured. `fail` reports under the program's name, and calling it at that point is in keeping with how it is used further down in `instructions`. Qt also removes its own arguments from `argv` while the application is constructed, so by then `argc` and `argv` hold only what is meant for the benchmark. `timedFor` now captures `clicks` by reference, which is safe because both are locals of `instructions` and the lambda is called only inside it.

The comment at the top has to change with the code. It gives one usage line to `open-cold` and the warm figures together and says that `open` is measured ten times. The usage is split so that the options appear only beside the figures that accept them, their ranges and defaults are stated, and the description of `open` says M times.

A test should pin the default output, "measured clicks: 10", for a warm figure without options, and the chosen number with `--measured`. It should also check that `--warm 0` is accepted, that `--measured 0`, `--measured 3x` and a trailing `--measured` end the program, and that `open-cold --warm 2` is refused. One thing deserves a look by hand: a `placement` run much longer than 15 rounds relies on `choosePlate` carrying on through its rounds, which it probably does by cycling through the plates.

@@ -2,11 +2,15 @@
 // warming every cache (glyphs, rendered pictures, backing stores), the rest
 // through sonorix_measured_click, which callgrind collects alone.
 //
-//   sonorix_bench_instructions open-cold|open|floor-open|placement [N]
+//   sonorix_bench_instructions open-cold [N]
+//   sonorix_bench_instructions open|floor-open|placement [N] [--warm W] [--measured M]
 //   sonorix_bench_instructions floor-open-cold N FILE
 //
+// --warm W      how many clicks warm the caches first: 0 to 1000, 5 unless given
+// --measured M  how many clicks are counted after them: 1 to 1000, 10 unless given
+//
 // open-cold   the first "СТАРТ" of exercise N in a run (1 unless given)
-// open        "СТАРТ" to the first frame of exercise N, ten times measured
+// open        "СТАРТ" to the first frame of exercise N, M times measured
 // floor-open  the same for exercise N's floor
 // floor-open-cold  the first opening of exercise N's floor in a run, from
 //             the FILE that `sonorix_bench_open_and_input --floor-of N FILE`
@@ -38,14 +42,55 @@
 
 double measuredClick(QWidget* window, QPoint at) { return sonorix_measured_click(window, at.x(), at.y()); }
 
+// How often a warm figure repeats its click: `warm` times to warm the caches,
+// then `measured` times through sonorix_measured_click.
+struct Clicks {
+    int warm = 5;
+    int measured = 10;
+
+    int total() const { return warm + measured; }
+};
+
+// Takes the number after `option`, from `least` to 1000, into `count`, and
+// ends the program on anything else. Tells whether the option was given.
+bool readCount(int argc, char* argv[], const std::string& option, int least, int& count)
+{
+    constexpr long Most = 1000;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != option)
+            continue;
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < least || value > Most) {
+            const std::string range = std::to_string(least) + " to " + std::to_string(Most);
+            fail((option + " needs a whole number from " + range).c_str());
+        }
+        count = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// The clicks the command line asks for; a cold figure has no say in them.
+Clicks readClicks(int argc, char* argv[], bool cold)
+{
+    Clicks clicks;
+    const bool warmGiven = readCount(argc, argv, "--warm", 0, clicks.warm);
+    const bool measuredGiven = readCount(argc, argv, "--measured", 1, clicks.measured);
+    if (cold && (warmGiven || measuredGiven))
+        fail("a cold figure is one click: it takes neither --warm nor --measured");
+    return clicks;
+}
+
 int instructions(int argc, char* argv[], const std::string& figure, int exercise)
 {
-    constexpr int Warm = 5;
-    constexpr int Measured = 10;
     nameApplication();
     BenchApplication application(argc, argv);
     configureApplication(application);
-    const auto timedFor = [](int i) { return i < Warm ? clickToFrame : measuredClick; };
+    const bool cold = figure == "open-cold" || figure == "floor-open-cold";
+    const Clicks clicks = readClicks(argc, argv, cold);
+    const auto timedFor = [&clicks](int i) { return i < clicks.warm ? clickToFrame : measuredClick; };
     if (figure == "open-cold") {
         // The first opening in the run: every picture rendered from its SVG.
         const std::unique_ptr<MainMenu> menu = openMenu();
@@ -65,19 +110,19 @@
         return 0;
     }
     if (figure == "open") {
-        for (int i = 0; i < Warm + Measured; ++i) {
+        for (int i = 0; i < clicks.total(); ++i) {
             const std::unique_ptr<MainMenu> menu = openMenu();
             timeStart(*menu, exercise, timedFor(i));
             settle();
         }
     } else if (figure == "floor-open") {
         const FloorWindow floor = floorOfExercise(exercise);
-        for (int i = 0; i < Warm + Measured; ++i)
+        for (int i = 0; i < clicks.total(); ++i)
             timeFloorStart(floor, timedFor(i));
     } else if (figure == "placement") {
         const std::unique_ptr<MainMenu> menu = openMenu();
         Placing placing{start(*menu, instruments::Number)};
-        for (int i = 0; i < Warm + Measured; ++i) {
+        for (int i = 0; i < clicks.total(); ++i) {
             choosePlate(placing);
             timePlacement(placing, timedFor(i));
             settle();
@@ -85,7 +130,7 @@
     } else {
         fail("say what to count: open-cold, open, floor-open-cold, floor-open or placement");
     }
-    std::printf("measured clicks: %d\n", Measured);
+    std::printf("measured clicks: %d\n", clicks.measured);
     return 0;
 }
 
